The test that runs as root leave a bench to its owner checks the entries inside the bench folder, but not the folder itself, and passes if the folder is empty. It also trusts the exit status of `init --force`. Make it catch these cases, so that a bench its owner cannot use fails the test.

After the runs as root, the test walks the bench with `fs::recursive_directory_iterator` and demands that each entry be owned by nobody. That iterator yields what lies under `scratch.benchDir()`, never the folder itself. A root run that left the folder with uid 0 but its entries with nobody's uid gets through the walk. The folder matters as much as its files, because its owner normally decides who may create and remove entries in it. An empty folder gets through as well, since the loop body then runs zero times.

The second gap is in the owner's part. The loop ends with `remove 7380` and `init --force`, and for each command it looks at the exit status alone. If `init --force` returned 0 without putting 7380 back, the loop would still pass, although the bench would not have been set up anew.

For the walk, I put two checks in front of it instead of reshaping the loop. `fs::is_empty` in an `ASSERT_FALSE` stops the test when there is nothing to walk, and an `lstat` on the folder compares its `st_uid` with `Nobody`, the same way the entries are read. With the folder at uid 0, the present lines pass and the new `EXPECT_EQ` fails, naming the folder. For the rebuilt bench, I run `show` as the owner for 6080QL and 7380 after the loop. Adding these to the loop's own list would be shorter, but its message prints `args.front()`, so a failing `show` would not say whether it came before or after the rebuild. If 7380 were missing, `show` would probably exit with a non-zero status, and the new message says which detector it was and that it followed `init --force`.

I compare exit statuses and not the text of `show`, because I do not want this test to depend on its output format. Both detectors should be there after a rebuild, since the owner shows each of them earlier in the loop, before the removal. The new checks use POSIX calls and `asOwner`, so they belong beside the existing ones and need no further include.

@@ -54,6 +54,13 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0, scratch.bench({"show", "7380"}).status);
     EXPECT_EQ(0, scratch.bench({"plug", "COM9"}).status);
+    // An empty bench would leave the walk below nothing to check.
+    ASSERT_FALSE(fs::is_empty(scratch.benchDir())) << "the bench folder holds no files";
+    // The walk does not visit the bench folder itself, which must stay nobody's too:
+    // its owner creates and removes the files in it.
+    struct stat folder;
+    ASSERT_EQ(0, ::lstat(scratch.benchDir().c_str(), &folder));
+    EXPECT_EQ(Nobody, folder.st_uid) << scratch.benchDir();
     for (fs::recursive_directory_iterator it(scratch.benchDir()), end; it != end; ++it) {
         struct stat status;
         // lstat checks a link itself, not its target, so every entry must be owned by nobody.
@@ -67,6 +74,13 @@
         const e2e::RunResult owned = asOwner(args);
         EXPECT_EQ(0, owned.status) << args.front() << ": " << owned.err;
     }
+
+    // The bench set up anew holds both detectors again, also the one removed before.
+    for (const char* detector : {"6080QL", "7380"}) {
+        const e2e::RunResult renewed = asOwner({"show", detector});
+        EXPECT_EQ(0, renewed.status)
+            << "show " << detector << " after init --force: " << renewed.err;
+    }
 #endif
 }
 
